Settlement printouts treat square brackets in job and vendor texts as report expressions, so a job titled "[신제품] TV CF" can stop the document from being prepared. The job's title and names, and the service order's vendor details, should print exactly as stored.

fillHeader and PrepareServiceOrder pass stored text straight to setMemoText, which only sets the memo's text. In the report engine a memo's text is literal text with bracketed expressions in it, unless the memo's allowExpressions is false. Neither function touches that flag, so a bracket typed into a job title or an address is read as report syntax. Whether a template already clears the flag for some of these memos still has to be checked, but the printing code should not depend on that.

Take h.desc as "[신제품] TV CF". Under the present lines F_jobnm gets that text, the engine looks for something called 신제품, and prepare() returns false because it is an unknown name. With allowExpressions off, the same memo prints "[신제품] TV CF" with its brackets. A title such as "TV CF" prints the same either way, because it holds no expression.

I switch the flag off by memo name in a small helper and leave the setMemoText calls as they are. Escaping the brackets is not an option I can rely on, since the report header describes no escape, whereas it defines allowExpressions for exactly this purpose. Switching the flag off for the whole report would be wrong, because other memos in a template probably need their expressions for row fields and page numbers. For the same reason the helper takes only memos that receive stored text; the job number and the computed amounts stay out. A name that the template lacks is skipped, which matches setMemoText simply returning false for it.

The vendor details need care: without a client row those five memos keep whatever the template holds, and that may be an expression. Their flag is therefore cleared only inside the branch that fills them. A test should prepare the completion report for a job with a bracketed title and the service order for a vendor with a bracketed address, then check that prepare() succeeds and that both texts appear unchanged.

@@ -118,11 +118,22 @@
     });
 }
 
+// Makes the named memos print "[" and "]" as they stand. Titles and names are typed by users, and
+// one like "[신제품] TV CF" would otherwise be evaluated as an expression and fail prepare(). Only
+// for memos whose text is set here: one that keeps its template text may need its expressions.
+void printVerbatim(TReport &rep, std::initializer_list<const char *> memos)
+{
+    for (const char *name : memos)
+        if (TMemoView *m = rep.findMemo(QLatin1String(name)))
+            m->allowExpressions = false;
+}
+
 // Sets the header memos that the completion report and the statement have in common; the title is
 // left to the caller because the two differ there. A header that was not found prints empty texts
 // and zeros.
 void fillHeader(TReport &rep, const QString &krno, const TSettlementHeader &h)
 {
+    printVerbatim(rep, {"F_jobnm", "F_clnm", "F_brnm", "F_aenm", "F_crnm", "F_pdnm", "F_jbnm", "F_sznm", "F_jsdt"});
     rep.setMemoText(QStringLiteral("F_jobno"), JobRecord::displayForm(krno));
     rep.setMemoText(QStringLiteral("F_jobnm"), h.desc);
     rep.setMemoText(QStringLiteral("F_clnm"), h.clnm);
@@ -412,6 +423,7 @@
     rep.setMemoText(QStringLiteral("FR_clnm"), advertiser);
     rep.setMemoText(QStringLiteral("F_name"), vendorName);
     rep.setMemoText(QStringLiteral("F_nm2"), vendorName);
+    printVerbatim(rep, {"FR_jobnm", "FR_clnm", "F_name", "F_nm2"});
     QSqlQuery q = Db::exec(QStringLiteral("SELECT COALESCE(ad_saup, ''), COALESCE(ad_juso1, ''), COALESCE(ad_juso2, ''), COALESCE(ad_phon, ''), "
                                           "COALESCE(ad_bknm, ''), COALESCE(ad_bkno, '') FROM client WHERE ad_clcd = :p_ad_clcd"),
                            {{":p_ad_clcd", vendor}});
@@ -422,6 +434,7 @@
         rep.setMemoText(QStringLiteral("F_pone"), q.value(3).toString());
         rep.setMemoText(QStringLiteral("F_banknm"), q.value(4).toString());
         rep.setMemoText(QStringLiteral("F_bankno"), q.value(5).toString());
+        printVerbatim(rep, {"F_juminno", "F_addr", "F_pone", "F_banknm", "F_bankno"});
     }
     // All of the vendor's lines in this job are added up, whatever their revision, so one request
     // covers them together.
